With the debug pour keys Q, W and E, letting go of one ends the pour even while another is still down. A key that is still held should go on pouring, or take over, its own colour, so testers can switch colours with overlapping presses.

DebugKeys starts a pour on the down edge of Q, W or E and ends it on the up edge of any of them. The ending test joins three GetDebugKeyUp calls with "or" and never asks what is still down, so it sets `_breakLoop` and clears `isPumping` whichever key came up. The header describes these keys as pouring red, yellow and blue while held, and overlapping presses break that. The down edge of the remaining key has already passed, so nothing starts its pour again until it is pressed anew.

On a release I want to look at the keys still held and hand the pour to one of them. Input offers GetKey for that. It answers outside debug runs too, but I only act on its result after a GetDebugKeyUp edge, so a player's keyboard still does nothing here. Key, colour and kind are now needed both for presses and for the takeover, so one small table of the three is better than repeating the pairs. If several keys remain, the one whose kind equals `currentType` wins, because it is the one already pouring. Otherwise the first in Q, W, E order does.

Take Q held, then W pressed, so yellow pours. If Q comes up, the present lines stop everything, although W is down. With the new ones W matches `currentType` and yellow goes on. If W comes up instead, yellow is no longer held, Q is the only candidate and red resumes. If W goes down in the very frame Q comes up, today the new yellow pour is cancelled at once, whereas afterwards it survives.

I keep the stop first and call `pour` after it. If `pour` refuses because the scan has begun, the release still leaves the pour ended, as today. The cost is that a key that goes on pouring gets a fresh routine, so its spacing between drops restarts at that moment; Spawn ends the earlier routine, so there is still one stream. A test should pin down both release orders, the release of the last key ending the pour, and a release during the scan with another key down.

@@ -24,6 +24,15 @@
 constexpr engine::Color kStandardRed{1, 0, 0, 1};
 constexpr engine::Color kStandardYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kStandardBlue{0, 0, 1, 1};
+
+struct DebugPour {
+    const char* key;
+    engine::Color color;
+    TypeColor type;
+};
+constexpr DebugPour kDebugPours[] = {{"Q", kStandardRed, TypeColor::Red},
+                                     {"W", kStandardYellow, TypeColor::Yellow},
+                                     {"E", kStandardBlue, TypeColor::Blue}};
 }  // namespace
 
 Fluxel_Spawner* Fluxel_Spawner::instance = nullptr;
@@ -249,14 +258,22 @@
         }
         StartPour(color, type);
     };
-    if (in.GetDebugKeyDown("Q")) pour(kStandardRed, TypeColor::Red);
-    if (in.GetDebugKeyDown("W")) pour(kStandardYellow, TypeColor::Yellow);
-    if (in.GetDebugKeyDown("E")) pour(kStandardBlue, TypeColor::Blue);
+    for (const DebugPour& p : kDebugPours)
+        if (in.GetDebugKeyDown(p.key)) pour(p.color, p.type);
     if (in.GetDebugKeyDown("M")) Clear();
-    // Letting go of any one of the three keys ends the pour, even while another is held.
-    if (in.GetDebugKeyUp("Q") || in.GetDebugKeyUp("W") || in.GetDebugKeyUp("E")) {
+    // When a key is let go, one still held has the pour: the key of the current kind if it is
+    // down, else the first held one in the table.
+    bool released = false;
+    const DebugPour* held = nullptr;
+    for (const DebugPour& p : kDebugPours) {
+        if (in.GetDebugKeyUp(p.key)) released = true;
+        if (in.GetKey(p.key) && (!held || p.type == currentType)) held = &p;
+    }
+    if (released) {
+        // Stopped first, so the pour ends even if the scan has begun and the held key is refused.
         _breakLoop = true;
         if (GameController::Ins) GameController::Ins->isPumping = false;
+        if (held) pour(held->color, held->type);
     }
 }
 
